The settings tests check mostly one side of each setting. In the window, the size is only stepped up to its end and the volume likewise. Muted and Hidden are pressed but never taken back, and the window is never opened a second time. A new day is only checked with the needs panel hidden. Of the damaged values, some settings are tried with a wrong type but not a wrong value, or the reverse, and always one at a time. Please cover these other sides too, so that a fault in one of them is noticed. No existing check may be lost.

The settings have two directions almost everywhere: a size goes up and down, a volume gets louder and quieter, and the screen, the sound and the needs panel each have a pair of choices. The present tests mostly walk one direction. A fault in the other direction, such as a button wired to the wrong change, would pass unnoticed.

The clearest example is the test of the steps. It clicks louderButton twelve times, expects a volume of 100, and expects louderButton to be disabled while quieterButton still works. Nothing there drives quieterButton or smallerButton to an end. If the lower limit of the size were checked against the wrong bound, this test would not show it.

For the lower ends I add a test of its own instead of lengthening the existing one. A separate test starts from the defaults, so its numbers are easy to follow, and a failure says at once which end is broken. The existing test stays exactly as it is.

With concrete values, the size starts at 100 and the step is 10. Five clicks on smallerButton therefore give 90, then 80, and the other three must do nothing, because kSmallestScale is 80. The volume starts at 80, so eight clicks on quieterButton reach 0 and the remaining four of the twelve have no effect. I then expect the stored settings to be a size of 80 and a volume of 0, with the other three at their defaults.

At the lower end I also check what the running game received: an interface scale of 0.8 and a sound volume of 0. After that, one click on largerButton must bring the size to 90 and enable smallerButton again. That last check matters because a button that is disabled at its end and never enabled again would keep the player from stepping that way again.

The paired choices need a test that goes both ways. It presses "Full screen", "Muted" and "Hidden", then presses windowedButton, soundOnButton and panelShownButton. I reach the second group through the window's own button references, because the label on soundOnButton is not something I know for certain, and guessing at a text would make the test fragile.

There is a trap in checking that the settings are back at their defaults. A store without settings also reads as the defaults, so the final comparison alone would pass even if no press had been stored. I therefore first assert that the store reads as full screen, muted and panel hidden. Only then does the comparison with GameSettings{} show that the second group of presses was written as well.

Opening the window again is a different path. Today the test of the presses ends once "Done" has closed the window, so nothing there checks what a second opening displays. The new test mutes the sound, makes the interface one step smaller, closes the window and opens it from the menu. It expects a size of 90, the text "90%", the sound muted and the other settings at their defaults.

The needs panel is checked on a new day only after "Hidden" has been pressed. A scene that always began with the panel closed would satisfy that check. The counterpart presses "Hidden", takes it back, and expects the panel to be open at home. Going through both presses means the day starts from a value that was really stored, not from a missing key.

Both needs panel tests need the same preparation: the game data, a character, the house scene and the search for the manager. I move that into a helper of the fixture rather than copying it. The helper keeps every present assertion, including the printed pending message when the scene does not start. It returns void and reports through a bool reference, because the ASSERT macros can only be used in a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE and starts its bool at the value opposite to the expected one.

The damaged values have a similar imbalance. Among the DamagedCase values, the volume is tried as a text, but the interface size, the sound and the needs panel are not. Full screen is tried as a text, but not with a number out of range. I fill this in so that each of the five settings is spoiled both by its type and by its value.

I also put cases directly above the upper limits. The present size of 400 is so far out that a limit of 200 would still reject it, whereas 151 is the first value above kLargestScale. For the volume, 101 plays the same part, since the window stops at 100 and the setting is a percentage. For the sound, -1 joins the present 2, because a check that only looked for values above 1 would accept it.

Each DamagedCase spoils a single key, so those cases cannot show whether reading goes on after the first fault. A new test spoils the size, the sound and the needs panel in one store, while full screen and a volume of 30 stay good. The damaged ones must read as 100, not muted and open, and the good ones as stored. I also check that the player's text contains each of the three names.

The order in which the names are collected is probably the order of the fields, but nothing promises it. The test therefore sorts them before comparing, which is why algorithm is included. For the same reason I do not compare the whole text for several names: how they are joined is a matter of wording, and what matters here is that none is missing. No program code has to change for any of this, since the expectations follow from the declared limits and defaults.

@@ -1,5 +1,7 @@
 // The settings: kept under their own keys, applied at once, a damaged value read as its default.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CharacterCust/CharacterCustData.h"
 #include "General/FundamentalLevelsMgr.h"
@@ -68,15 +70,23 @@
 }
 
 // The text cases have the wrong type. The integer cases have the right type but a value out of
-// range: a size of 400 or 79, a volume of -1, and on/off settings holding 2 or 7.
+// range: a size of 400, 151 or 79, a volume of -1 or 101, and on/off settings holding -1, 2 or 7.
+// Every setting is spoiled both ways.
 INSTANTIATE_TEST_SUITE_P(
     Values, DamagedSetting,
-    ::testing::Values(DamagedCase{GameSettings::kInterfaceScale, false, 400, "interface size"},
+    ::testing::Values(DamagedCase{GameSettings::kInterfaceScale, true, 0, "interface size"},
+                      DamagedCase{GameSettings::kInterfaceScale, false, 400, "interface size"},
+                      DamagedCase{GameSettings::kInterfaceScale, false, 151, "interface size"},
                       DamagedCase{GameSettings::kInterfaceScale, false, 79, "interface size"},
                       DamagedCase{GameSettings::kVolume, true, 0, "volume"},
                       DamagedCase{GameSettings::kVolume, false, -1, "volume"},
+                      DamagedCase{GameSettings::kVolume, false, 101, "volume"},
+                      DamagedCase{GameSettings::kMuted, true, 0, "sound"},
+                      DamagedCase{GameSettings::kMuted, false, -1, "sound"},
                       DamagedCase{GameSettings::kMuted, false, 2, "sound"},
                       DamagedCase{GameSettings::kFullscreen, true, 0, "screen"},
+                      DamagedCase{GameSettings::kFullscreen, false, 2, "screen"},
+                      DamagedCase{GameSettings::kNeedsPanelOpen, true, 0, "needs panel"},
                       DamagedCase{GameSettings::kNeedsPanelOpen, false, 7, "needs panel"}));
 
 TEST(GameSettings, AStoreWithoutSettingsReadsTheDefaultsAndAWriteReadsBack) {
@@ -90,6 +100,25 @@
     changed.Write(store);
     EXPECT_EQ(GameSettings::Read(store), changed);
     EXPECT_EQ(store.Values().size(), 5u);  // under their own keys, nothing else
+}
+
+TEST(GameSettings, SeveralDamagedOnesAreAllNamedAndTheOthersKept) {
+    Engine::MemoryStore store;
+    GameSettings{true, 120, 30, true, false}.Write(store);
+    store.SetInt(GameSettings::kInterfaceScale, GameSettings::kLargestScale + 1);
+    store.SetString(GameSettings::kMuted, "yes");
+    store.SetInt(GameSettings::kNeedsPanelOpen, -1);
+    std::vector<std::string> damaged;
+    const GameSettings defaults;
+    EXPECT_EQ(GameSettings::Read(store, &damaged),
+              (GameSettings{true, defaults.interfaceScale, 30, defaults.muted,
+                            defaults.needsPanelOpen}));
+    // No order is promised for the names, so they are compared sorted.
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(damaged, (std::vector<std::string>{"interface size", "needs panel", "sound"}));
+    const std::string told = GameSettings::DamagedText(damaged);
+    for (const std::string& name : damaged)
+        EXPECT_NE(told.find(name), std::string::npos) << name;
 }
 
 TEST(GameSettings, AtTheStartTheyApplyAndTheMainMenuIsToldOfADamagedOne) {
@@ -144,6 +173,26 @@
     Korvani::UI::SettingsWindow& Window() {
         return *dynamic_cast<Korvani::UI::SettingsWindow*>(driver.Windows().front());
     }
+    // Starts a day at home and tells whether its needs panel is open. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as needsPanelOpen is only set when the scene could start.
+    void StartADayAtHome(bool& needsPanelOpen) {
+        // The house scene needs game data and a character, which this menu-only fixture hasn't
+        // set up.
+        KorvaniTest::ResetGameData();
+        G::GameData::characterCust =
+            Korvani::CharacterCust::CharacterCustData::FromString("male;0;1_1_1_1_1_1_1_1_2");
+        rt.scenes.LoadNow("House");
+        driver.Frames();
+        // A scene that can't start leads back to the main menu, so the name is checked first and
+        // the pending message is printed to help find the cause.
+        ASSERT_EQ(rt.scenes.ActiveName(), "House") << G::SceneParams::mainMenu.pendingMessage;
+        const Engine::GameObject* manager = rt.scenes.Active()->Find("House Manager");
+        ASSERT_NE(manager, nullptr);
+        const auto* needs = manager->GetComponent<G::FundamentalLevelsMgr>();
+        // Both pointers are checked before the panel is reached through them.
+        ASSERT_TRUE(needs != nullptr && needs->FLUI);
+        needsPanelOpen = needs->FLUI->FLPanel->ActiveSelf();
+    }
     const Engine::SilentSound& Sound() const {
         return dynamic_cast<const Engine::SilentSound&>(rt.Sound());
     }
@@ -172,6 +221,31 @@
     EXPECT_TRUE(driver.Windows().empty());
 }
 
+TEST_F(SettingsWindowTest, EveryChoiceCanBeTakenBack) {
+    for (const char* press : {"Full screen", "Muted", "Hidden"})
+        ASSERT_TRUE(driver.ClickLabelled(press)) << press;
+    // An empty store reads as the defaults too, so the changed values must be seen in it first.
+    ASSERT_EQ(GameSettings::Read(*store), (GameSettings{true, 100, 80, true, false}));
+    driver.Click(*Window().windowedButton);
+    driver.Click(*Window().soundOnButton);
+    driver.Click(*Window().panelShownButton);
+    EXPECT_FALSE(rt.screen.fullscreen);
+    EXPECT_FALSE(Sound().Muted());
+    EXPECT_EQ(Window().Settings(), GameSettings{});
+    EXPECT_EQ(GameSettings::Read(*store), GameSettings{});
+}
+
+TEST_F(SettingsWindowTest, OpenedAgainItShowsWhatWasKept) {
+    ASSERT_TRUE(driver.ClickLabelled("Muted"));
+    driver.Click(*Window().smallerButton);
+    ASSERT_TRUE(driver.ClickLabelled("Done"));
+    ASSERT_TRUE(driver.ClickLabelled("Settings"));
+    driver.Frames();
+    ASSERT_EQ(driver.Windows().size(), 1u);
+    EXPECT_EQ(Window().Settings(), (GameSettings{false, 90, 80, true, true}));
+    EXPECT_EQ(Window().scaleText->text, "90%");
+}
+
 TEST_F(SettingsWindowTest, TheStepsStopAtTheirEnds) {
     // More clicks than there are steps, so the extra ones must do nothing and not push the size
     // past its limit.
@@ -185,6 +259,26 @@
     EXPECT_FALSE(Window().louderButton->interactable);
     // Only the button at its end is disabled, so the player can always go back.
     EXPECT_TRUE(Window().quieterButton->interactable);
+}
+
+TEST_F(SettingsWindowTest, TheStepsDownStopAtTheirEndsToo) {
+    // Again more clicks than there are steps: two lead from 100 to 80, eight from 80 to 0.
+    for (int i = 0; i < 5; ++i)
+        driver.Click(*Window().smallerButton);
+    EXPECT_EQ(Window().Settings().interfaceScale, GameSettings::kSmallestScale);
+    EXPECT_FALSE(Window().smallerButton->interactable);
+    for (int i = 0; i < 12; ++i)
+        driver.Click(*Window().quieterButton);
+    EXPECT_EQ(Window().Settings().volume, 0);
+    EXPECT_FALSE(Window().quieterButton->interactable);
+    EXPECT_TRUE(Window().louderButton->interactable);
+    EXPECT_FLOAT_EQ(rt.ui.interfaceScale, 0.8f);
+    EXPECT_FLOAT_EQ(Sound().Volume(), 0.0f);
+    EXPECT_EQ(GameSettings::Read(*store), (GameSettings{false, 80, 0, false, true}));
+    // One step back up, and the button that was at its end works again.
+    driver.Click(*Window().largerButton);
+    EXPECT_EQ(Window().Settings().interfaceScale, 90);
+    EXPECT_TRUE(Window().smallerButton->interactable);
 }
 
 TEST_F(SettingsWindowTest, AStoreThatCannotBeWrittenSaysSoOnceAndTheSettingStillApplies) {
@@ -206,21 +300,18 @@
 
 TEST_F(SettingsWindowTest, TheNeedsPanelOfTheNextDayFollowsTheSetting) {
     ASSERT_TRUE(driver.ClickLabelled("Hidden"));
-    // The house scene needs game data and a character, which this menu-only fixture hasn't set up.
-    KorvaniTest::ResetGameData();
-    G::GameData::characterCust =
-        Korvani::CharacterCust::CharacterCustData::FromString("male;0;1_1_1_1_1_1_1_1_2");
-    rt.scenes.LoadNow("House");
-    driver.Frames();
-    // A scene that can't start leads back to the main menu, so the name is checked first and the
-    // pending message is printed to help find the cause.
-    ASSERT_EQ(rt.scenes.ActiveName(), "House") << G::SceneParams::mainMenu.pendingMessage;
-    const Engine::GameObject* manager = rt.scenes.Active()->Find("House Manager");
-    ASSERT_NE(manager, nullptr);
-    const auto* needs = manager->GetComponent<G::FundamentalLevelsMgr>();
-    // Both pointers are checked before the panel is reached through them.
-    ASSERT_TRUE(needs != nullptr && needs->FLUI);
-    EXPECT_FALSE(needs->FLUI->FLPanel->ActiveSelf());  // only the button that opens it shows
+    bool open = true;
+    ASSERT_NO_FATAL_FAILURE(StartADayAtHome(open));
+    EXPECT_FALSE(open);  // only the button that opens it shows
+}
+
+TEST_F(SettingsWindowTest, TheNeedsPanelShownAgainIsOpenOnTheNextDay) {
+    // Hidden first, so that the day starts from a stored choice and not from a missing key.
+    ASSERT_TRUE(driver.ClickLabelled("Hidden"));
+    driver.Click(*Window().panelShownButton);
+    bool open = false;
+    ASSERT_NO_FATAL_FAILURE(StartADayAtHome(open));
+    EXPECT_TRUE(open);
 }
 
 }  // namespace
